The page swap tests read integer cells in a way that cannot tell a stored 0 from an empty cell or a cell of another kind, because all of them read as 0. The value of record 0 is exactly 0, so a first row that lost its value still passes. A cell missing from a row is read past the end of the row.

Such reads should fail the test and say which row and cell is wrong. The temporary time column, serial column, first window after a full load and refill tests should also check the integer cells of their first rows.

The fixture reads numbers through Serial and Value. Both take a row with rows.at, index cells with a plain subscript and call GetLong. COleVariant::GetLong returns the held integer only when the type is VT_I4, and it returns 0 for every other type. An empty cell, a float cell and a stored integer 0 therefore all give the same answer.

That matters because the fixture stores the record index as the value, so record 0 has the value 0. Every test that compares all the values of a window starting at record 0 expects Value(0) to be 0, and that is precisely the number an unfilled cell gives. The comparison for the first row cannot fail for an empty cell, although the first row is where an off-by-one in the filling would show.

Take a first window whose row 0 has its serial number 1 in cell 0 and an empty variant in cell 2. Under the present Value, Value(0) is 0 and the comparison with 0 passes. With the checked read, the type is VT_EMPTY rather than VT_I4, so the test fails with a message that names cell 2 of row 0, and the comparison then sees -1 instead of 0.

The second weakness is the subscript. If a row exists but has no cells, cells[0] and cells[2] read outside the vector, which is undefined behaviour. A row that is missing altogether is handled differently, because rows.at throws and ends the test with an exception. I want both cases to be ordinary failures that say what was missing.

I split the read into two free functions. ReadLong returns a testing::AssertionResult and fills an out parameter, so it can describe a missing row, a missing cell or a wrong type. LongAt wraps it in EXPECT_TRUE and returns the integer, which lets the existing EXPECT_EQ comparisons keep their form. Serial and Value become one-line calls to LongAt, so the loops that use them get the stricter read without being touched.

The simplest alternative is to add a type check inside Value only. That would leave out the tests that read cells directly, such as the one with the temporary time column and the one that calls mfSwapDBToSrcEx1 on local row vectors. Those vectors are not browser.rows, so the helper has to take the rows as a parameter and cannot be a fixture method bound to the browser.

Another option is to compare each cell with a COleVariant holding the expected integer, since operator== compares the type as well. That would settle the stored 0, but it would still index past a short row, and I would expect a failure to print raw bytes, because I know of no printer for COleVariant. A sentence with the row, the cell and the type is more useful to whoever has to read the failure.

LongAt has to return something after a failed read. I use -1 because no serial number or value in these tests is negative, so the following comparison cannot succeed by chance. The test has already failed at that point, so -1 only keeps the second message consistent with the first. ReadLong leaves its out parameter untouched on failure, which is what makes this work.

With a reliable read I can check first rows that the tests have avoided so far. The serial column test looks only at row 1 of its first fill. Each list holds list * 10 + v, so row 0 must hold 0, 10 and 20 from the three lists, with serial 1 in between. The 0 from list 0 is a useful check only when the type is known to be an integer. I also assert five cells per row before looking at the unnamed column, because SaveDataRow holds one cell per column.

The second fill in that test starts at row 1 of three rows, and the present check that its cell 4 is 20 shows that row 1 takes the head of the lists. The same rule gives 0 and 10 for its cells 0 and 2, and 1 and 11 for row 2. I leave the serial cell of that fill alone, because the present checks do not settle how numbering from an unknown first number behaves when the fill starts further down.

The test of a first window after a full load compares only serial numbers. A serial number is computed rather than read from a record, so rows with correct numbers and no values would pass. I add the size of the buffer and the value of each of the ten rows. In the temporary column test the value stands in cell 1, and I check all ten rows there instead of row 1 alone.

The refill test checks sizes and, in the four-row refill, only Value(3). After the query that finds nothing, it checks only the total and the size, so four blank rows would count as a cache that stayed. RefillAt is documented to change nothing for an empty range, so the same four serial numbers and values must still be there. I also check the ten rows that replace the longer old buffer.

The new reader deserves a test of its own, because a check that silently accepts everything is the problem I am removing. It takes a row with an integer 0, an empty variant, a float 0 and the text "0". GetLong gives 0 for all four, while ReadLong must accept only the first. It must also refuse a cell past the end, a row without cells, a row past the end and a negative row, and it must leave the out parameter at 7.

The existing comparisons keep their expected numbers, and the storage code is not involved. The added expectations follow from the fixture's records, from checks that already stand in these tests and from the documented behaviour of the row buffer, so they should hold for the program as it is. What I would still confirm in a run is that no currently passing row was relying on the old 0.

@@ -21,6 +21,34 @@
 }
 
 COleDateTime RecordTime(int i) { return Dt(2021, 1, 1) + COleDateTimeSpan(0, 0, i, 0); }
+
+// Success with the integer of cell c of row r in value. A failure, with value
+// untouched, for a row or a cell that is not there and for a cell that holds
+// no integer: GetLong answers 0 for such a cell, the same as for a stored 0.
+::testing::AssertionResult ReadLong(const std::vector<SaveDataRow>& rows, int r, int c, std::int32_t& value) {
+  if (r < 0 || static_cast<size_t>(r) >= rows.size()) {
+    return ::testing::AssertionFailure() << "there is no row " << r << " in " << rows.size() << " rows";
+  }
+  const std::vector<COleVariant>& cells = rows[static_cast<size_t>(r)].cells;
+  if (c < 0 || static_cast<size_t>(c) >= cells.size()) {
+    return ::testing::AssertionFailure() << "row " << r << " has " << cells.size() << " cells, none at " << c;
+  }
+  const COleVariant& cell = cells[static_cast<size_t>(c)];
+  if (cell.GetType() != VT_I4) {
+    return ::testing::AssertionFailure() << "cell " << c << " of row " << r << " has type " << cell.GetType()
+                                         << ", not an integer";
+  }
+  value = cell.GetLong();
+  return ::testing::AssertionSuccess();
+}
+
+// The integer of cell c of row r, for a comparison. A failed read fails the
+// test by itself and answers -1, a number that none of the rows holds.
+std::int32_t LongAt(const std::vector<SaveDataRow>& rows, int r, int c) {
+  std::int32_t value = -1;
+  EXPECT_TRUE(ReadLong(rows, r, c, value));
+  return value;
+}
 
 class SavedDataSwapTest : public hisq::HisQueryClockTest {
 protected:
@@ -50,12 +78,34 @@
     browser.mfSwapDBToSrcEx();
   }
 
-  std::int32_t Serial(int r) const { return browser.rows.at(static_cast<size_t>(r)).cells[0].GetLong(); }
-  std::int32_t Value(int r) const { return browser.rows.at(static_cast<size_t>(r)).cells[2].GetLong(); }
+  std::int32_t Serial(int r) const { return LongAt(browser.rows, r, 0); }
+  std::int32_t Value(int r) const { return LongAt(browser.rows, r, 2); }
 
   FakeTableSource tables;
   CSavedDataQuery browser;
 };
+
+// The reader behind the checks below: a stored 0 is a number, a cell that
+// merely reads as 0 is not.
+TEST(SavedDataSwapCells, OnlyAStoredIntegerReadsAsANumber) {
+  std::vector<SaveDataRow> rows(2);
+  rows[0].cells = {COleVariant(static_cast<std::int32_t>(0)), COleVariant(), COleVariant(0.0f), COleVariant("0")};
+  std::int32_t value = 7;
+  EXPECT_TRUE(ReadLong(rows, 0, 0, value));
+  EXPECT_EQ(value, 0);
+  value = 7;
+  // An empty cell, a float and a text.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(rows[0].cells[static_cast<size_t>(c)].GetLong(), 0) << c;
+    EXPECT_FALSE(ReadLong(rows, 0, c, value)) << c;
+  }
+  // Past the last cell, in a row without cells, and outside the rows.
+  EXPECT_FALSE(ReadLong(rows, 0, 4, value));
+  EXPECT_FALSE(ReadLong(rows, 1, 0, value));
+  EXPECT_FALSE(ReadLong(rows, 2, 0, value));
+  EXPECT_FALSE(ReadLong(rows, -1, 0, value));
+  EXPECT_EQ(value, 7);
+}
 
 TEST_F(SavedDataSwapTest, FirstWindowFillsTheBufferFromRecordOne) {
   FirstWindow();
@@ -184,7 +234,11 @@
   ASSERT_EQ(browser.firstNumber, 0);
   browser.rows.clear();
   FirstWindow();
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(Serial(r), r + 1) << r;
+  ASSERT_EQ(browser.rows.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(Serial(r), r + 1) << r;
+    EXPECT_EQ(Value(r), r) << r;
+  }
 }
 
 TEST_F(SavedDataSwapTest, OtherTimeNamesMakeAFullLoad) {
@@ -205,7 +259,12 @@
   ASSERT_EQ(browser.columns.size(), 2u);
   // The rows were arranged by the temporary column's times.
   EXPECT_EQ(browser.lastTime, RecordTime(9));
-  EXPECT_EQ(browser.rows[1].cells[1].GetLong(), 1);
+  ASSERT_EQ(browser.rows.size(), 10u);
+  // The value stands in cell 1 here, in front of the temporary column's time.
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(Serial(r), r + 1) << r;
+    EXPECT_EQ(LongAt(browser.rows, r, 1), r) << r;
+  }
   ASSERT_EQ(browser.rows[0].cells.size(), 3u);
   EXPECT_EQ(browser.rows[0].cells[2], COleVariant(RecordTime(0)));
 
@@ -233,18 +292,32 @@
   std::vector<SaveDataRow> rows(2);
   browser.firstNumber = -1;
   browser.mfSwapDBToSrcEx1(result, rows, 0, 1, 0, 1);
-  EXPECT_EQ(rows[1].cells[0].GetLong(), 1);   // A: list 0
-  EXPECT_EQ(rows[1].cells[1].GetLong(), 2);   // the serial: r + 1
-  EXPECT_EQ(rows[1].cells[2].GetLong(), 11);  // B: list 1
-  EXPECT_TRUE(rows[1].cells[3].IsEmpty());    // no name
-  EXPECT_EQ(rows[1].cells[4].GetLong(), 21);  // C: list 2
+  // Row 0 takes the head of each list; the 0 of list 0 is a stored integer.
+  ASSERT_EQ(rows[0].cells.size(), 5u);
+  EXPECT_EQ(LongAt(rows, 0, 0), 0);
+  EXPECT_EQ(LongAt(rows, 0, 1), 1);
+  EXPECT_EQ(LongAt(rows, 0, 2), 10);
+  EXPECT_TRUE(rows[0].cells[3].IsEmpty());
+  EXPECT_EQ(LongAt(rows, 0, 4), 20);
+  ASSERT_EQ(rows[1].cells.size(), 5u);
+  EXPECT_EQ(LongAt(rows, 1, 0), 1);         // A: list 0
+  EXPECT_EQ(LongAt(rows, 1, 1), 2);         // the serial: r + 1
+  EXPECT_EQ(LongAt(rows, 1, 2), 11);        // B: list 1
+  EXPECT_TRUE(rows[1].cells[3].IsEmpty());  // no name
+  EXPECT_EQ(LongAt(rows, 1, 4), 21);        // C: list 2
   // A short list leaves the later cells empty, an index out of range is
   // clamped to the rows there are.
   result[2].RemoveTail();
   std::vector<SaveDataRow> three(3);
   browser.mfSwapDBToSrcEx1(result, three, 1, 5, 0, 1);
   EXPECT_TRUE(three[0].cells.empty());
-  EXPECT_EQ(three[1].cells[4].GetLong(), 20);
+  // The first filled row takes the heads of the lists.
+  EXPECT_EQ(LongAt(three, 1, 0), 0);
+  EXPECT_EQ(LongAt(three, 1, 2), 10);
+  EXPECT_EQ(LongAt(three, 1, 4), 20);
+  EXPECT_EQ(LongAt(three, 2, 0), 1);
+  EXPECT_EQ(LongAt(three, 2, 2), 11);
+  ASSERT_EQ(three[2].cells.size(), 5u);
   EXPECT_TRUE(three[2].cells[4].IsEmpty());
 }
 
@@ -291,18 +364,29 @@
   FirstWindow();
   EXPECT_EQ(browser.rowTotal, 30);
   EXPECT_EQ(browser.rows.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(Serial(r), r + 1) << r;
+    EXPECT_EQ(Value(r), r) << r;
+  }
   browser.pageRows = 4;
   browser.top = 0;
   browser.pageCommand = 0;
   browser.mfSwapDBToSrcEx();
   EXPECT_EQ(browser.rowTotal, 30);
   EXPECT_EQ(browser.rows.size(), 4u);
-  EXPECT_EQ(Value(3), 3);
-  // Nothing found: the cache and its total stay.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Serial(r), r + 1) << r;
+    EXPECT_EQ(Value(r), r) << r;
+  }
+  // Nothing found: the cache, its cells and its total stay.
   tables.AddTable("Group1", {"Value"}).records.clear();
   browser.mfSwapDBToSrcEx();
   EXPECT_EQ(browser.rowTotal, 30);
   EXPECT_EQ(browser.rows.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Serial(r), r + 1) << r;
+    EXPECT_EQ(Value(r), r) << r;
+  }
 }
 
 }  // namespace
